The grant benchmarks report only times, so a slower result does not show whether the code got slower or whether the tables grew. Building the grant table is also timed only together with building the manifests, which leaves its own share of start-up to be guessed by subtraction.

Each grant benchmark should show, next to its time, how much data it worked on: grants listed and kept for a check, and manifests, permissions or grants for a build. Building the grant table should also get its own timing. Existing benchmark names, timed work and decision checks should stay as they are.

These benchmarks cover two costs: the grant check, which runs on every page command, and building the two tables, which happens at every start. Both costs depend on data that is compiled into the program. When someone adds a capability or a permission, the tables grow and the times probably grow with them. The present output is a bare time, so a reader who compares two results cannot tell that growth apart from a real regression in the code.

The second gap is in the build benchmarks. BM_build_permission_manifests times the first step of start-up, and BM_build_manifests_and_grants times both steps together. The cost of build_grant_table has to be worked out as the difference between two separately measured averages, and that difference carries the noise of both. Since build_grant_table takes the manifests as an argument, it can be timed directly against manifests that already exist.

For the sizes I use the counters of the benchmark library. A value stored in state.counters is printed in the same result row as the time and also goes into the machine-readable output, so the size stays attached to the time it explains. A separate printout at program start would get lost as soon as results are saved or filtered. A small function, report, does the conversion from std::size_t to double in one place.

For a check, the size of the whole table is the wrong number to show. The table is keyed by grant key, so the interesting figure is how many grants are listed for the command being checked. I add the entries under the key in allowed to those under the same key in denied, because a denying grant can also take part in the decision. The lookup goes through find, so a key without an entry counts as zero and nothing is inserted into the table.

The second figure for a check is the size of kept in the GrantDecision, that is, how many grants matched. It matters because kept is a vector, and filling it probably allocates. Two checks that list the same number of grants can therefore differ in cost when one matches and the other does not. Showing both figures lets a reader see which of the two moved.

As an example, suppose a key has two grants in allowed, no entry in denied, and one of the two grants matches the caller. Today the row for that check holds only its times and the iteration count. With the counters, grants_for returns 2 for allowed and 0 for denied, so the row also shows listed_grants as 2 and kept_grants as 1. If a later build lists five grants for the same key and still keeps one, the row shows 5 and 1, and a longer time has an obvious candidate explanation.

Both figures are computed in run_check before the loop starts. The library starts its timer when the range-for loop begins, so the two lookups and the one additional check_grant call stay outside the measurement. The loop itself does not change: it still compares every decision with the expected one and still reports "unexpected decision" on a mismatch. Reading kept inside the loop would have been shorter, but it would have added work to the very code being timed.

For the new benchmark I need manifests that outlive the loop. At present table() passes the result of build_permission_manifests() straight into build_grant_table, so those manifests are gone once the table exists. I move them into a function-local static behind manifest_table(), and table() builds from that. GrantTable holds its own strings, patterns and scopes, so keeping the manifests alive changes nothing in the table. It only gives the new benchmark and the size reports something to read.

The teardown needs some care now that three benchmarks share it. The present code pauses the timer, moves the values into locals of an inner block, and resumes after the block ends. I put that into destroy_untimed, which takes any number of built values. For each value it creates a temporary with the move constructor, and the temporary is destroyed at the end of the fold expression, before ResumeTiming runs. The combined benchmark still destroys the grants before the manifests, and the order is harmless because neither refers to the other and both happen while the timer is stopped.

I considered dropping PauseTiming in favour of manual timing, since pausing in every iteration has some overhead of its own. That would add a suffix to the benchmark names and would shift the numbers, so new results could no longer be compared with saved ones. The overhead is also the same kind in all three build benchmarks, which keeps them comparable with each other. I leave the timing method alone.

The build benchmarks report their sizes after the loop, from the shared tables rather than from the values built inside it. Those values are moved away at the end of each iteration, and counting them there would mean further work between pausing and resuming. The manifests are compiled into the program and the origin is the constant kOrigin, so the shared tables have the same sizes as the ones built in the loop. If a report is the first to touch a shared table, that table is built after the loop, outside the timing.

No fixed size belongs in a test here, because the counts are meant to follow the compiled-in data. What should be verified by running the program is that every row has its counters, that BM_build_grant_table appears beside the two existing build benchmarks, and that no check reports an unexpected decision. The file also starts to rely on std::size_t and already uses std::move and std::string_view, so I include the standard headers for these three directly.

@@ -1,9 +1,13 @@
 // The grant check runs on every page command; the two tables are built on the
-// context thread at every start.
+// context thread at every start. Next to its time each benchmark reports how much data it worked
+// on, so that a grown table can be told apart from slower code.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grants/grant_check.hpp"
 #include "grants/grant_table.hpp"
@@ -16,17 +20,37 @@
 // grants for that origin apply.
 constexpr std::string_view kOrigin = ORVANE_TEST_PRODUCTION_ORIGIN;
 
-// Built once on first use, outside the timed loops, so the check benchmarks time check_grant
-// alone.
+// Both tables are built once on first use, outside the timed loops, so the check benchmarks time
+// check_grant alone and BM_build_grant_table times build_grant_table alone.
+const PermissionManifestTable& manifest_table() {
+    static const PermissionManifestTable manifests = build_permission_manifests();
+    return manifests;
+}
+
 const GrantTable& table() {
-    static const GrantTable grants = build_grant_table(build_permission_manifests(), kOrigin);
+    static const GrantTable grants = build_grant_table(manifest_table(), kOrigin);
     return grants;
+}
+
+// Shows a count in the benchmark's result row.
+void report(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// How many grants are listed for one grant key; none when the key has no entry.
+std::size_t grants_for(const CommandGrants& grants, std::string_view key) {
+    const auto found = grants.find(key);
+    return found == grants.end() ? 0 : found->second.size();
 }
 
 // Each iteration also checks the decision, so a changed table reports an error instead of quietly
 // timing another path.
 void run_check(benchmark::State& state, std::string_view key, const CommandCaller& caller, bool expected) {
     const GrantTable& grants = table();
+    // Counted before the loop, outside the timing: the grants listed for the command, and those
+    // that match the caller.
+    report(state, "listed_grants", grants_for(grants.allowed, key) + grants_for(grants.denied, key));
+    report(state, "kept_grants", check_grant(grants, key, caller).kept.size());
     for (auto _ : state) {
         const bool passed = check_grant(grants, key, caller).passed;
         if (passed != expected) state.SkipWithError("unexpected decision");
@@ -78,28 +102,60 @@
 }
 BENCHMARK(BM_check_unknown_command);
 
+// Destroys what an iteration built while the timing is paused: each value is moved into a
+// temporary, which is gone before the timing resumes.
+template <class... Built>
+void destroy_untimed(benchmark::State& state, Built&... built) {
+    state.PauseTiming();
+    ((void)Built(std::move(built)), ...);
+    state.ResumeTiming();
+}
+
+// The sizes come from the shared tables, which equal the ones built in the loops.
+void report_manifests(benchmark::State& state) {
+    std::size_t permissions = 0;
+    for (const auto& [key, manifest] : manifest_table()) permissions += manifest.permissions.size();
+    report(state, "manifests", manifest_table().size());
+    report(state, "permissions", permissions);
+}
+
+void report_grants(benchmark::State& state) {
+    std::size_t grants = 0;
+    for (const auto& [key, listed] : table().allowed) grants += listed.size();
+    for (const auto& [key, listed] : table().denied) grants += listed.size();
+    report(state, "grants", grants);
+}
+
 // Building is what start-up pays; tearing down happens at exit, outside the timing.
 void BM_build_permission_manifests(benchmark::State& state) {
     for (auto _ : state) {
         auto manifests = build_permission_manifests();
-        // Timing pauses around the destruction, which happens when the inner block ends the
-        // moved-to value's lifetime.
-        state.PauseTiming();
-        { auto done = std::move(manifests); }
-        state.ResumeTiming();
+        destroy_untimed(state, manifests);
     }
+    report_manifests(state);
 }
 BENCHMARK(BM_build_permission_manifests)->Unit(benchmark::kMicrosecond);
+
+// The second step of start-up alone, from manifests that already exist.
+void BM_build_grant_table(benchmark::State& state) {
+    const PermissionManifestTable& manifests = manifest_table();
+    for (auto _ : state) {
+        auto grants = build_grant_table(manifests, kOrigin);
+        destroy_untimed(state, grants);
+    }
+    report_grants(state);
+}
+BENCHMARK(BM_build_grant_table)->Unit(benchmark::kMicrosecond);
 
 void BM_build_manifests_and_grants(benchmark::State& state) {
     for (auto _ : state) {
         auto manifests = build_permission_manifests();
         // Built from the manifests just made, so both steps of start-up fall inside the timing.
         auto grants = build_grant_table(manifests, kOrigin);
-        state.PauseTiming();
-        { auto done_manifests = std::move(manifests); auto done_grants = std::move(grants); }
-        state.ResumeTiming();
+        destroy_untimed(state, manifests, grants);
     }
+    report_manifests(state);
+    report_grants(state);
 }
 BENCHMARK(BM_build_manifests_and_grants)->Unit(benchmark::kMicrosecond);
 
